Importing a CSV into the queue always replaces what is there, so anyone who has typed or collected rows loses them and cannot combine two CSV files. The context menu of the "import CSV" button should offer to add a CSV's rows to the present queue instead. They should go in after the last filled row, using the empty rows at the end first. If the file cannot be read or has a line without a semicolon, the queue should stay as it was and the log should say why. The menu text should follow the active language. Clicking the button should work as it does now.

The queue tab has one way to bring rows in from a CSV. importCsvAsked opens a file dialog and passes the chosen path to importCsv. The comment above importCsv says that the old rows are cleared before the file is read, and that any failure leaves an empty queue. For somebody starting from nothing that is fine. For somebody who already has rows, the import is destructive even when the chosen file turns out to be unusable.

The tab already has a notion of adding at the end, but only for a single pair. addToQueue walks back from the last row over the rows whose find and replace texts are both empty, and it writes the main editors' texts into the first row of that trailing block. What is missing is the same placement for a whole CSV, so the new import should follow the rule that users of addToQueue already know.

I cannot simply change importCsv to append. The command line's import and a benchmark call it with a path and rely on its result, and the benchmark counts the rows afterwards. A replacing import is also what a scripted start wants. So the method keeps its meaning, and I only extend its comment to point at the variant that keeps the rows.

A question after the file dialog, asking whether to replace or append, is another candidate. It would put one more modal window in front of everybody who uses the button today, and it could block a test that drives the button on a filled queue. A sixth button is also possible, but the row of buttons has to fit the smallest window. An action in the context menu of the import button leaves the click alone and takes no space.

Qt supports this directly. With Qt::ActionsContextMenu as its policy, the button shows its own actions as a context menu, so I need no QMenu and no handler for the menu request. The action is a child of m_import and has the object name appendCsv, so a test can find and trigger it. The price is that the menu is less visible than a button. I leave the tooltip as it is, because its English text is probably assigned elsewhere by control name, and a longer Czech text here would then drift away from it.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. appendCsv takes the path, the rows and the view, which is all it needs. The lambda in buildControls runs inside a member function, so it can pass *m_rows and *m_view. Both objects exist by the time the action can be triggered.

Both imports have to ask for a file, so the dialog code moves from importCsvAsked into askCsvPath. It keeps the object name OpenDialog_csv, the accept mode, the file mode and the two name filters, and it still converts the path to native separators. A cancelled dialog or an empty selection gives an empty string, and both callers then do nothing. That matches the early return of the present importCsvAsked.

The search for the free row moves into firstFreeRow for the same reason. The present loop uses -1 to mean that there is no empty row at the end, and addToQueue then appends a row and corrects the target. I let the function return the row count in that case, because this is the index the next row will have. With three filled rows, the present code leaves target at -1, appends a row and sets target to 3. The new code gets 3 at once, sees that it equals the count and appends the row. With row 0 filled and rows 1 to 4 empty, both give 1, and with an empty queue both append a row and use row 0.

For the CSV rows I copy the present list, enlarge it only if it is too short, and move the new rows in from the first free index. Take a queue of five rows with rows 0 and 1 filled, and a file with the lines "a;b" and "c;d". The present import discards the filled rows and leaves only the two pairs from the file. With the new action first is 2 and count is 2, so the size stays at max(5, 4) = 5. Rows 2 and 3 take the new pairs, and row 4 stays empty for typing.

If the queue is three filled rows and the same file is added, first is 3 and the list grows to max(3, 5) = 5. Rows 0 to 2 keep their index, which matters because the replace command reads the queue live: a run in progress should find the same pairs at the same positions. I pass the complete list to assign once instead of setting rows one at a time, so the view has a single reset to handle. SuspendedDrawing covers that reset and the scroll to the first new row.

Failures need a different treatment from the replacing import. Here the user has explicitly asked to keep the queue, so appendCsv reads and checks the file before it touches any row. If readCsvLines gives nothing, it logs that and returns. If stoppedAt is set, it also adds nothing, because half a file behind existing rows is hard to spot and tedious to take out again. CsvImport counts its lines from 0, so the log shows *csv.stoppedAt + 1. For a file whose third line has no semicolon, stoppedAt is 2 and the message names line 3.

A readable file without lines gives a count of 0. In that case I skip the assignment and the scroll, because there is no new row to show and resetting the view would achieve nothing. The final log line still reports 0 lines, so the user can see that the action ran. A line holding just ";" is a different case: it has two empty fields, so it counts as a row and takes its place like any other.

The action's caption exists in Czech and English. appendCsvCaption picks one through englishActive, and it is used both when the action is built and in languageSwitched. The panel's languageSwitched forwards to the view today, so it is the natural place to update the action as well. This relies on the active language being set before the method is called. The view's accessible names probably depend on the same order, but that is worth checking.

A test should trigger the appendCsv action and answer the dialog with a prepared file. It should pin the two placements above, the five-row queue that keeps its size and the full queue that grows, and compare the rows that were there before. It should also check that a missing file and a file with a line lacking ";" leave the rows identical. The existing cases for addToQueue guard the extracted search, and one language switch should show the menu text changing.

@@ -20,6 +20,7 @@
 #include "ui/window/MemoEdit.h"
 #include "ui/window/ReplaceCommand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -66,6 +67,66 @@
     QWidget* m_widget;
     bool m_was;
 };
+
+// The first row of the trailing block of empty rows, or the row count when the last row has text
+// in either editor. Example: row 0 filled and rows 1 to 4 empty gives 1; all rows empty gives 0.
+int firstFreeRow(const TQueueRows& rows) {
+    int n = rows.count();
+    while (n > 0 && rows.at(n - 1).find.text.isEmpty() && rows.at(n - 1).replace.text.isEmpty()) --n;
+    return n;
+}
+
+QString appendCsvCaption() {
+    return englishActive() ? QStringLiteral("Add CSV to the end of the queue...")
+                           : u8("Přidat CSV na konec fronty...");
+}
+
+// The chosen CSV file with native separators; empty when the dialog is cancelled or nothing is
+// selected.
+QString askCsvPath(QWidget* parent) {
+    QFileDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("OpenDialog_csv"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("All files (*)")});
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
+// Adds the rows of a CSV file after the last filled row. A file that cannot be read, or that has
+// a line without ";", leaves the queue as it was.
+void appendCsv(const QString& path, TQueueRows& rows, TQueueView& view) {
+    const QString shown = printable(path);
+    zapis_log_locale(u8("Přidávám do fronty z ") + shown + QStringLiteral("..."),
+                     QStringLiteral("Adding to queue from ") + shown + QStringLiteral("..."), true);
+    const std::optional<QStringList> lines = settings::readCsvLines(path);
+    if (!lines) {
+        zapis_log_locale(u8("do fronty nebylo nic přidáno, CSV soubor nelze číst"),
+                         QStringLiteral("nothing added to queue, the CSV cannot be read"), true);
+        return;
+    }
+    settings::CsvImport csv = settings::queueRowsFromCsv(*lines);
+    if (csv.stoppedAt) {
+        // stoppedAt counts from 0, the log from 1.
+        const int line = *csv.stoppedAt + 1;
+        zapis_log_locale(u8("do fronty nebylo nic přidáno, řádek %1 v CSV neobsahuje středník").arg(line),
+                         QStringLiteral("nothing added to queue, line %1 of the CSV has no semicolon").arg(line), true);
+        return;
+    }
+    const int count = static_cast<int>(csv.rows.size());
+    if (count > 0) {
+        // The empty rows at the end are used first; those left over stay.
+        const int first = firstFreeRow(rows);
+        QList<settings::QueueRow> all = rows.all();
+        all.resize(std::max<qsizetype>(all.size(), first + count));
+        std::move(csv.rows.begin(), csv.rows.end(), all.begin() + first);
+        SuspendedDrawing hold(&view);
+        rows.assign(std::move(all));
+        view.scrollToRow(first);
+    }
+    zapis_log_locale(u8("počet řádek přidaných do fronty: ") + QString::number(count),
+                     QStringLiteral("lines added to queue: ") + QString::number(count), true);
+}
 
 } // namespace
 
@@ -111,6 +172,15 @@
     connect(m_save, &QPushButton::clicked, this, &TQueuePanel::saveQueueFile);
     connect(m_load, &QPushButton::clicked, this, &TQueuePanel::loadQueueFile);
     connect(m_import, &QPushButton::clicked, this, &TQueuePanel::importCsvAsked);
+    // The click replaces the queue; the button's context menu adds to it.
+    auto* append = new QAction(appendCsvCaption(), m_import);
+    append->setObjectName(QStringLiteral("appendCsv"));
+    m_import->addAction(append);
+    m_import->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(append, &QAction::triggered, this, [this] {
+        const QString path = askCsvPath(&m_window);
+        if (!path.isEmpty()) appendCsv(path, *m_rows, *m_view);
+    });
     // Button15 starts the run through the start command, which connects it by name.
 }
 
@@ -155,21 +225,10 @@
     zapis_log_locale(u8("Fronta byla vymazána"), QStringLiteral("The queue has been cleared"), true);
 }
 
-// Example: row 0 filled and rows 1 to 4 empty gives target 1; all rows empty gives 0; a filled
-// last row leaves -1, and a row is appended.
+// The texts go into the first free row; without one, a row is appended for them.
 void TQueuePanel::addToQueue() {
-    // The target is the first row of the trailing block of empty rows; a row with text in either
-    // editor ends the walk.
-    int target = -1;
-    for (int n = m_rows->count() - 1; n >= 0; --n) {
-        const settings::QueueRow& row = m_rows->at(n);
-        if (!row.find.text.isEmpty() || !row.replace.text.isEmpty()) break;
-        target = n;
-    }
-    if (target < 0) {
-        m_rows->appendEmpty();
-        target = m_rows->count() - 1;
-    }
+    const int target = firstFreeRow(*m_rows);
+    if (target == m_rows->count()) m_rows->appendEmpty();
     // The find side keeps memo1's styled text, while the replace side takes only memo2's plain
     // text.
     m_rows->set(target, {m_window.memo1()->styledText(), StyledText::plain(m_window.memo2()->toPlainText())});
@@ -228,7 +287,7 @@
 }
 
 // The old rows are cleared and repainted before the file is read, so any failure leaves an empty
-// queue.
+// queue. appendCsv is the import that keeps them.
 bool TQueuePanel::importCsv(const QString& path) {
     const QString shown = printable(path);
     zapis_log_locale(u8("Importuji frontu z ") + shown + QStringLiteral("..."),
@@ -266,19 +325,16 @@
     return true;
 }
 
-// A cancelled dialog or empty selection does nothing; the chosen path gets native separators
-// before import.
+// A cancelled dialog or empty selection does nothing.
 void TQueuePanel::importCsvAsked() {
-    QFileDialog dialog(&m_window);
-    dialog.setObjectName(QStringLiteral("OpenDialog_csv"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    importCsv(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
-}
-
-void TQueuePanel::languageSwitched() { m_view->languageSwitched(); }
+    const QString path = askCsvPath(&m_window);
+    if (!path.isEmpty()) importCsv(path);
+}
+
+void TQueuePanel::languageSwitched() {
+    m_view->languageSwitched();
+    if (auto* append = m_import->findChild<QAction*>(QStringLiteral("appendCsv"))) append->setText(appendCsvCaption());
+}
 
 void TQueuePanel::placeControls() {
     const int groupWidth = m_group->width();
